When memory runs out while a PNG is being built, the C++ exception from growing the output string, or from copying libpng's error text, is thrown straight through libpng's C code. Whether that works at all depends on how libpng was built. Even where it does, both libpng structures leak, because the cleanup is skipped. We want such a failure to reach the caller of EncodeIndexedPng as the same C++ exception, for example std::bad_alloc, with libpng's structures already released. Successful output and the existing std::runtime_error for pictures that libpng refuses should stay as they are.

WriteToString appends each piece of output to a std::string, and append allocates whenever the string has to grow. It can therefore throw std::bad_alloc, or std::length_error in an extreme case. The function is a callback, so its direct caller is libpng, which is C code. OnError has the same weakness on a smaller scale: it assigns libpng's message to a std::string, and that copy can allocate too.

An exception that leaves either callback has to unwind through libpng's frames, and C++ does not promise that this works. With a libpng built without unwind information the program probably terminates. With unwind information the exception gets through, but it also passes png_destroy_write_struct in EncodeIndexedPng, because that call is not reached when an exception leaves Encode. The comment beside it says that it runs after success and failure alike, which is not true for this kind of failure.

The file already has a safe way out of libpng: OnError stores what happened in PngError and jumps back to the setjmp in Encode, whose false leads to the cleanup. I want C++ exceptions to take the same route. PngError gets a std::exception_ptr next to the message, the callbacks catch whatever is thrown and keep it there, and EncodeIndexedPng rethrows it after the structures are destroyed. The caller then sees the original exception type, which matters because running out of memory is not the same as libpng refusing a picture.

An owning wrapper with a destructor around the two libpng structures would be the more usual C++ answer to the leak. It would indeed free them during unwinding, but the exception would still cross C frames, so the worse half of the problem would remain. Reserving the string's capacity in advance does not settle it either, since the compressed size is not known beforehand and the message copy in OnError would still be exposed. Once no exception leaves a callback, the present explicit cleanup is sufficient.

The order inside the callbacks needs care. Both png_error and png_longjmp leave by a jump, and jumping out of a catch block would skip the end of the handler, so the caught exception would not be released properly. Each catch block therefore only records the exception and finishes, and the jump comes after it. In WriteToString a plain bool carries the outcome across, and a bool has no destructor, so it does not break the rule stated above PngError about what may live across a jump.

Two exceptions can occur in one failure. WriteToString may catch std::bad_alloc and call png_error, and OnError may then fail to copy that error's text for the same lack of memory. The first exception is the real cause, so KeepException stores one only if none is held yet. If OnError is the only place that fails, the caller gets std::bad_alloc instead of the std::runtime_error with libpng's text. That is reasonable, because composing the text for the std::runtime_error would need memory as well.

Take a picture of 24 by 5 pixels, the size that a test in tests/TmxTest.cpp uses. Its palette alone takes 768 bytes, so the string has to grow while the file is written. If one of those allocations fails today, std::bad_alloc leaves WriteToString into libpng and the structures are never destroyed. With the new code the exception is stored, png_error leads to OnError, ok becomes false, the structures are destroyed, and std::bad_alloc is rethrown. If every allocation succeeds, the same append receives the same bytes and the returned string is unchanged.

For an ordinary refusal, suppose libpng reports "Invalid IHDR data" and there is memory enough to copy it. The message is stored, no exception is held, and the caller gets std::runtime_error with "libpng could not write the picture: Invalid IHDR data", both before and after. That is why the check for a stored exception has to come before the check of ok: in the memory case ok is false as well, and the general error would otherwise hide the real one.

A test should pin down the memory case through the public function. A test program could replace the global operator new with one that fails at a chosen allocation, and call EncodeIndexedPng with that position moving forward until the call succeeds. Each failing call should give std::bad_alloc, and a leak checker should find nothing left behind. The final successful call should return the same bytes as a run with normal allocation. The tests that encode a picture today also guard the ordinary path.

@@ -2,13 +2,16 @@
  * Turns palette indices into the bytes of a PNG held in memory. EncodeIndexedPng checks the sizes,
  * converts the palette and owns the libpng structures, while Encode makes the writing calls under
  * one setjmp. Output gathers in a string through WriteToString. An error leaves its message in
- * PngError and jumps back into Encode, whose false makes the caller clean up and throw.
+ * PngError and jumps back into Encode, whose false makes the caller clean up and throw. A C++
+ * exception inside a callback, such as std::bad_alloc, must not travel through libpng's C code, so
+ * it is kept in PngError too, takes the same way out and is rethrown after the cleanup.
  */
 #include "files/PngWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -18,13 +21,29 @@
 // calls that may jump.
 struct PngError {
     std::string message;
+    // What a callback threw, if anything. EncodeIndexedPng rethrows it after the cleanup.
+    std::exception_ptr exception;
+
+    // To be called inside a catch block. The first exception is the cause of the failure, so a
+    // later one does not replace it.
+    void KeepException() noexcept
+    {
+        if (!exception)
+            exception = std::current_exception();
+    }
 };
 
 void OnError(png_structp png, png_const_charp message)
 {
     auto* error = static_cast<PngError*>(png_get_error_ptr(png));
-    error->message = message ? message : "unknown error";
-    // libpng forbids an error handler to return, so control resumes at the setjmp in Encode.
+    // Copying the text can allocate, and nothing may be thrown into the C code that called.
+    try {
+        error->message = message ? message : "unknown error";
+    } catch (...) {
+        error->KeepException();
+    }
+    // libpng forbids an error handler to return, so control resumes at the setjmp in Encode. The
+    // jump stands outside the catch block, which has to end normally to release its exception.
     png_longjmp(png, 1);
 }
 
@@ -32,7 +51,18 @@
 
 void WriteToString(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    // Growing the string can throw. The exception is kept for EncodeIndexedPng, and libpng is told
+    // of a write error instead.
+    bool written = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+        written = true;
+    } catch (...) {
+        static_cast<PngError*>(png_get_error_ptr(png))->KeepException();
+    }
+    // png_error ends in the jump of OnError, so it too has to wait until the catch block is over.
+    if (!written)
+        png_error(png, "the output could not be stored");
 }
 
 void FlushNothing(png_structp) {}
@@ -72,9 +102,12 @@
         colours[i] = {palette[size_t(i)].red, palette[size_t(i)].green, palette[size_t(i)].blue};
     std::string out;
     const bool ok = info && Encode(png, info, pixels, width, height, colours, &out);
-    // Runs after success and failure alike, and before the throw, which would otherwise leak both
+    // Runs after success and failure alike, and before either throw, which would otherwise leak both
     // structures.
     png_destroy_write_struct(&png, &info);
+    // Checked before ok, which is false here as well: the caller should see the real cause.
+    if (error.exception)
+        std::rethrow_exception(error.exception);
     if (!ok)
         throw std::runtime_error("libpng could not write the picture: " + error.message);
     return out;
